The message box gives its text the same small area whatever else it shows. A plain notice with no reward picture leaves the upper part of the panel empty, yet a long text still has to shrink to fit. A waiting box without buttons wastes even more space. The message should use the room left free by a missing picture, passive line, OK button or Close button, and keep doing so when those parts change while the box is open. The passive line should move down when there is no OK button. A box with all four parts must look as it does now.

BuildMessageBox creates lblMessage with a size of 580 by 140 at y 10 and lblPassiveMessage with a size of 580 by 30 at y -75. The panel is 660 by 400 with its middle at 0, so the message area runs from 80 down to -60 and the passive line from -60 down to -90. Those numbers suit a reward box: the disc behind the picture is at 120, and the OK button is centred at -140.

Nothing in Show or in the setters changes those rectangles. When the picture is switched off, everything above 80 stays empty except for any Close button. When the passive text is empty, its strip of 30 stays reserved. When the OK button is switched off, the bottom of the panel is empty too. The cause is simply that the geometry is decided once, for the fullest box, while the contents are decided on each Show and can change afterwards.

This costs more than looks, because a Label prints smaller when its text does not fit its box, down to half the font size. At font size 28 and the default line spacing of 1.2, a line takes 33.6, so about four lines fit in 140. A fifth line makes a plain notice shrink, even though there is unused panel directly above it. Translated texts probably reach that length sooner than English ones.

I want the message area to follow from which parts are present. Four facts decide it: picture, passive line, OK button and Close button. The top edge is 80 under a picture, 140 when only the Close button is in the way, and 160 otherwise. The bottom edge is -90 above the OK button and -160 without it. A non-empty passive line takes the lowest 30 of that range, and the message ends where it starts.

The Close button matters because it is centred at x 310 and y 180 and is 64 wide. It covers x from 278 and y from 148, while the text reaches x 290. A top edge of 140 keeps the message clear of it. For the OK button, the upper edge is -140 plus 36, which is -104, so -90 leaves a gap of 14. I put both relations in static_asserts, so that moving a button over the text edge without moving that edge fails to compile.

Take an Info notice with an OK button, no Close button, no picture and no passive text. Today its label is 140 tall and centred at 10. With the new rule the top is 160 and the bottom is -90, so the label is 250 tall and centred at 35. That is room for seven lines of 33.6 instead of four, and a short notice sits in the middle of the space that is really free.

Now take a reward box with all four parts. The top is 80, the bottom edge is -90, and the passive line occupies -60 to -90, so the message runs from 80 to -60. That is a height of 140 and a centre of 10, with the passive line centred at -75, exactly the numbers BuildMessageBox has now. Another static_assert holds the message numbers, since this is the arrangement that must not move. The message area already reaches 15 over the lower edge of the disc there, and I leave that alone.

The box also changes while it is open. The currency offer turns it into a waiting box by switching both buttons off, and the results screen replaces the message and switches OK back on. Computing the layout only in Show would therefore give the waiting box the wrong room. I recompute it in SetOKButtonActive, SetCloseButtonActive and ResetPassiveMessage. SetMessage is covered because it ends by calling ResetPassiveMessage.

Show needs no separate call for the layout, because it calls both button setters just before ShowMessageBox. By then the picture has been switched and the passive text stored, so the order already works, but it becomes something to rely on. The first setter may still see the Close button of the previous message; the second one corrects that in the same call, before anything is drawn. I say so in a comment, because moving these two calls above the texts would otherwise look harmless.

I read the state from the widgets instead of keeping a copy. A copy would need new members in the class, and it could disagree with the objects. The check has to use activeSelf and not activeInHierarchy: the mover deactivates the whole panel while it is outside, and Show fills the box before the panel comes in. With activeInHierarchy, each part would count as missing at exactly that moment.

An alternative would be to resize the panel around the text. That needs the printed height of the text, which depends on the font, the language and a size the label may already have reduced, and the buttons would have to travel with the panel edge. Moving two labels inside a fixed panel solves the wasted space with plain arithmetic. It also leaves the slide distance and the touch area of the panel as they are.

The pointers to the parts can be null, and the present setters allow for that, so the new code must do the same. A missing button or picture counts as absent, and a missing label is skipped. The labels keep their width and x position; just the height and y change. Setting the same values again costs nothing, because a label shapes its text again only when its box, text, style, language or the screen scale really changes.

BuildMessageBox should take its numbers from the same constants and from the same calculation with all parts present. Otherwise the panel would have two descriptions of its geometry that can drift apart. A freshly built box therefore starts with the placement it has today and is fitted on the first Show. If some screen switches imgPromotion on or off directly, without Show, the text would not follow; that still has to be checked, but the picture probably goes through Show everywhere.

Tests should pin the label's size.y and localPosition.y for a few combinations. The full reward box must give 140 and 10, and the plain notice with OK alone must give 250 and 35. After SetOKButtonActive(false) on that same notice, the result should be 320 and 0. Finally, a box with a passive line and no OK button should have that line at -145, and SetMessage should give its strip back to the message.

@@ -4,7 +4,8 @@
  * mover's isInside flag, which is also what IsActive reports and what the dimmer follows. A click
  * reads the stored type back to choose a hook, then normally hides the box. In a ride, Show also
  * pauses the game and AfterClick resumes it, passing the earlier state through oldIsGamePaused.
- * The hooks are static, so all boxes share them.
+ * The hooks are static, so all boxes share them. The texts share one column of the panel: whenever
+ * a part of the box comes or goes, the message is fitted into the room that the others leave.
  */
 #include "menus/menu_message_manager.h"
 
@@ -34,6 +35,91 @@
 
 // Covers Cash1x to Cash5x; gold and the key fall outside the range.
 bool IsCashPicture(int32_t v) { return v >= 1 && v <= 5; }
+
+// Panel geometry in the panel's local units: 0 is its middle and y points up, so the panel spans
+// -200 to 200.
+constexpr float kPanelWidth = 660;
+constexpr float kPanelHeight = 400;
+// Leaves 40 on either side of the panel.
+constexpr float kTextWidth = 580;
+constexpr float kPictureY = 120;
+constexpr float kPictureDiscSize = 110;
+constexpr float kPassiveLineHeight = 30;
+constexpr float kOkButtonY = -140;
+constexpr float kOkButtonHeight = 72;
+constexpr float kCloseButtonY = 180;
+constexpr float kCloseButtonSize = 64;
+
+// Upper edge of the message, by what is above it.
+constexpr float kTopUnderPicture = 80;
+constexpr float kTopUnderCloseButton = 140;
+constexpr float kTopWhenFree = 160;
+// Lower edge of the texts, by what is below them.
+constexpr float kBottomOverOkButton = -90;
+constexpr float kBottomWhenFree = -160;
+
+// The Close button reaches over the right end of the text column, so the message stays below it.
+static_assert(kTopUnderCloseButton < kCloseButtonY - kCloseButtonSize / 2);
+static_assert(kBottomOverOkButton > kOkButtonY + kOkButtonHeight / 2);
+static_assert(kTopWhenFree < kPanelHeight / 2 && kBottomWhenFree > -kPanelHeight / 2);
+
+// The parts of a box that take room away from its message.
+struct MessagePanelParts {
+  bool picture = false;
+  bool passiveLine = false;
+  bool okButton = false;
+  bool closeButton = false;
+};
+constexpr MessagePanelParts kAllPanelParts{true, true, true, true};
+
+// A horizontal strip of the panel.
+struct PanelBand {
+  float top = 0;
+  float bottom = 0;
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Centre() const { return (top + bottom) / 2; }
+};
+
+struct MessagePanelLayout {
+  PanelBand message;
+  PanelBand passiveLine;
+};
+
+// The passive line takes the lowest strip of the column and the message the rest. Without a
+// passive line the message runs down to the same lower edge.
+constexpr MessagePanelLayout LayOutMessagePanel(const MessagePanelParts& parts) {
+  const float top = parts.picture ? kTopUnderPicture : parts.closeButton ? kTopUnderCloseButton : kTopWhenFree;
+  const float bottom = parts.okButton ? kBottomOverOkButton : kBottomWhenFree;
+  const PanelBand passiveLine{bottom + kPassiveLineHeight, bottom};
+  return {{top, parts.passiveLine ? passiveLine.top : bottom}, passiveLine};
+}
+
+// The full reward box is the tightest case; its message is 140 tall, centred at 10.
+static_assert(LayOutMessagePanel(kAllPanelParts).message.Height() == 140);
+static_assert(LayOutMessagePanel(kAllPanelParts).message.Centre() == 10);
+
+// Asks for the part's own switch: the mover deactivates the whole panel while it is outside, so
+// activeInHierarchy would be false for each part when Show fills a hidden box.
+bool IsSwitchedOn(const engine::Component* part) { return part && part->gameObject().activeSelf(); }
+
+// Width and x stay as built. The label shapes its text again only if its box really changed.
+void PlaceInBand(ui::Label* label, const PanelBand& band) {
+  if (!label) return;
+  label->size.y = band.Height();
+  label->transform().localPosition.y = band.Centre();
+}
+
+// Reads the parts back from the widgets, so there is no second record of them to keep in step.
+void FitTexts(const MenuMessageManager& box) {
+  MessagePanelParts parts;
+  parts.picture = IsSwitchedOn(box.imgPromotion);
+  parts.passiveLine = box.lblPassiveMessage && !box.lblPassiveMessage->text().empty();
+  parts.okButton = IsSwitchedOn(box.btnMessageOK);
+  parts.closeButton = IsSwitchedOn(box.btnMessageClose);
+  const MessagePanelLayout layout = LayOutMessagePanel(parts);
+  PlaceInBand(box.lblMessage, layout.message);
+  PlaceInBand(box.lblPassiveMessage, layout.passiveLine);
+}
 
 // Follows the box: fades in while it is open and takes the touches behind it.
 class MessageBoxDimmer : public engine::Component {
@@ -127,6 +213,8 @@
   if (lblMessageOK) lblMessageOK->SetText(lblButton);
   // The default argument is empty, which wipes the passive line of the previous message.
   if (lblPassiveMessage) lblPassiveMessage->SetText(passiveMsg);
+  // These two come after the picture and the texts because they also fit the message into the room
+  // left over. The first may still see the previous Close button; the second settles it.
   SetOKButtonActive(hasOkButton);
   SetCloseButtonActive(hasCloseButton);
   ShowMessageBox();
@@ -150,7 +238,8 @@
 // runs, even if the panel is still sliding. Without a mover it is false.
 bool MenuMessageManager::IsActive() const { return panelMessageBoxMover && panelMessageBoxMover->isInside; }
 
-// Also clears the passive line, which belonged to the text being replaced.
+// Also clears the passive line, which belonged to the text being replaced. The new text gets the
+// room of that line.
 void MenuMessageManager::SetMessage(std::string_view text) {
   if (lblMessage) lblMessage->SetText(text);
   ResetPassiveMessage();
@@ -158,14 +247,18 @@
 
 void MenuMessageManager::ResetPassiveMessage() {
   if (lblPassiveMessage) lblPassiveMessage->SetText("");
+  FitTexts(*this);
 }
 
 void MenuMessageManager::SetOKButtonActive(bool active) {
   if (btnMessageOK) btnMessageOK->gameObject().SetActive(active);
+  // The button can come and go while the box is open, as when an offer becomes a waiting box.
+  FitTexts(*this);
 }
 
 void MenuMessageManager::SetCloseButtonActive(bool active) {
   if (btnMessageClose) btnMessageClose->gameObject().SetActive(active);
+  FitTexts(*this);
 }
 
 void MenuMessageManager::SetOKButtonText(std::string_view text) {
@@ -273,7 +366,7 @@
   auto& bg = panel.AddComponent<ui::Sprite>();
   bg.SetSprite("panel");
   bg.type = ui::SpriteType::Sliced;
-  bg.size = {660, 400};
+  bg.size = {kPanelWidth, kPanelHeight};
   bg.color = engine::Color(0.13f, 0.15f, 0.2f, 0.97f);
   bg.depth = 1;
   // Added even without a dimmer, so the panel itself still stops touches.
@@ -301,17 +394,22 @@
   // finds.
   auto& box = holder.AddComponent<MenuMessageManager>();
   box.isMenu = isMenu;
-  box.imgPromotionBg = &sprite("imgPromotionBg", panel.transform(), "circle", {110, 110}, {0, 120});
+  box.imgPromotionBg = &sprite("imgPromotionBg", panel.transform(), "circle", {kPictureDiscSize, kPictureDiscSize},
+                               {0.f, kPictureY});
   // "KEY" is just an initial sprite; Show replaces it or hides the object.
-  box.imgPromotion = &sprite("imgPromotion", panel.transform(), "KEY", {84, 84}, {0, 120});
-  box.lblMessage = &label("lblMessage", panel.transform(), 28, {580, 140}, {0, 10});
-  // Matches the label's width, leaving 40 on either side of the 660 wide panel.
-  box.lblMessage->SetWrapWidth(580);
+  box.imgPromotion = &sprite("imgPromotion", panel.transform(), "KEY", {84, 84}, {0.f, kPictureY});
+  // The texts start where a box with all its parts has them; Show fits them to its contents.
+  const MessagePanelLayout layout = LayOutMessagePanel(kAllPanelParts);
+  box.lblMessage = &label("lblMessage", panel.transform(), 28, {kTextWidth, layout.message.Height()},
+                          {0.f, layout.message.Centre()});
+  // Matches the label's width, which stays the same in each layout.
+  box.lblMessage->SetWrapWidth(kTextWidth);
   box.lblMessage->effect = ui::TextEffect::Shadow;
-  box.lblPassiveMessage = &label("lblPassiveMessage", panel.transform(), 18, {580, 30}, {0, -75});
+  box.lblPassiveMessage = &label("lblPassiveMessage", panel.transform(), 18, {kTextWidth, layout.passiveLine.Height()},
+                                 {0.f, layout.passiveLine.Centre()});
   box.lblPassiveMessage->color = engine::Color(0.75f, 0.78f, 0.85f, 1);
 
-  auto& ok = sprite("btnMessageOK", panel.transform(), "button", {240, 72}, {0, -140});
+  auto& ok = sprite("btnMessageOK", panel.transform(), "button", {240.f, kOkButtonHeight}, {0.f, kOkButtonY});
   ok.type = ui::SpriteType::Sliced;
   ok.color = engine::Color(0.35f, 0.75f, 0.2f, 1);
   box.btnMessageOK = &ok.gameObject().AddComponent<ui::Button>();
@@ -322,7 +420,8 @@
   box.lblMessageOK->effect = ui::TextEffect::Outline;
   box.lblMessageOK->effectColor = engine::Color(0.1f, 0.3f, 0.05f, 1);
 
-  auto& close = sprite("btnMessageClose", panel.transform(), "circle", {64, 64}, {310, 180});
+  auto& close = sprite("btnMessageClose", panel.transform(), "circle", {kCloseButtonSize, kCloseButtonSize},
+                       {310.f, kCloseButtonY});
   close.color = engine::Color(0.85f, 0.25f, 0.2f, 1);
   box.btnMessageClose = &close.gameObject().AddComponent<ui::Button>();
   box.btnMessageClose->normalColor = close.color;
